Several checks in the massacre message tests cannot tell a field that arrived with its default value from a field that never arrived, because the getters return the same thing in both cases. A parser or serialiser that lost a zero status, zero medals, zero scalar fields of the state or the zero fields of a star base could get past them. These cases should be told apart, including an empty member name and an empty packed result list as opposed to a list holding one zero. Existing checks stay, and the messages themselves do not change.

The messages under test track presence: a required field has to have arrived, whatever its value, and an absent optional field still yields a value through its getter. The getter alone therefore cannot answer whether a field was on the wire. Several assertions here depend on the getter alone, and I want to close that gap.

The status test shows it first. After parsing a state that carries only the status, it expects finish_time, current_blue_credits and reset_progress_timestamp to be 0. That holds if the fields are absent, but it also holds if the parser wrongly marks them as present with zero. The getters agree in both situations, so the assertions say less than they seem to.

The bytes written back do separate the two. The input with status 1 is 20 01, because field 4 with wire type 0 has the tag 20. If the three scalars are really absent, the output is 20 01 again. If one of them were falsely present, its tag and a zero byte would appear next to it. Comparing SerializeAsString with the input through hex is already the idiom of this file, so I use it here together with has_status.

I considered asserting a presence flag for every scalar instead. That would probably work, since has_status and has_player_rating_info exist, but it needs one assertion per field and covers just the fields somebody remembers to name. A byte comparison covers the whole message at once, and on failure it shows the byte that differs. I use the flags where the tests already rely on them, and the bytes for the rest.

Status 0 deserves its own case. A state whose input is 20 00 is complete, because the required field arrived. A parser that took zero for absent would refuse it, and a serialiser that skipped zeros would write nothing. I loop over 0, 1 and 2 and check for each value that has_status is true, that the number survives and that the output equals the input. The counterpart is the refused empty input, after which has_status must be false and the partial output must be empty.

I compare the status as a number in that loop. The enumerator that stands for 0 is probably NO_ACTIVE, but the case does not need that assumption, and the numeric comparison states directly what went over the wire. The state in the loop is created for each value, so nothing is carried over from one value to the next.

The member table has the same blind spot in the rows around the one labelled "without name": the damage is 5 wherever it is given, and the names and ids are not empty. Nothing there says that a damage of 0 and an empty name count as present. I add a row with both, which must be initialised, and two rows where only one of them is given, which must not be. The last two matter because a zero or empty value must not stand in for the field that is missing.

IsInitialized gives a single yes or no for each row, so I also compare the partial output. The state is parsed with field 4 before field 3, and the output has them in field order, so the expected bytes put the member first and the status after it. SerializePartialAsString is the right call here, because the checked serialiser is not meant for a state that lacks a required field.

The rating info inside a member is the clearest example. With member bytes 08 05 12 03 41 6e 6e there is no rating info, yet grade reads PrivateSoldier and medals reads 0. If I append 4a 02 10 00, which is a nested message with medals set to 0, both getters return exactly the same values. Today only the first input is checked. With the second one added, has_player_rating_info must be true and the four extra bytes must come back.

The same member object is parsed several times in that test, and this allows one more check at little cost. After the parse that brings grade 190 and medals 3, I parse the short form again and expect the flag to be false and medals to be 0. Without it, a presence flag left over from the previous parse would go unnoticed, since the existing absence check comes before any rating info has been parsed. I also check medals after the full parse, because the present line reads only the grade.

For the state as a whole I add a pair of inputs, 20 00 and 08 00 10 00 20 00 30 00 38 00. The second one sets fields 1, 2, 6 and 7 to zero explicitly. The three scalar getters return 0 for both inputs, and the outputs must still differ because each must match its own input. I leave value_1 out of the getter checks, since its default is only probably zero, and the byte comparison covers field 1 anyway.

The repeated field has its own variant of the problem. A packed field 5 of length 0, 2a 00, holds no element, while 2a 01 00 holds one element whose value is 0. The first must give a size of 0 and an output of 20 00. The second must give a size of 1 and an output of 20 00 28 00, because the elements are written with a tag each. If the empty list turned into a single zero, or the single zero into an empty list, one of these checks would fail.

In the attack data test the second base is 08 00 10 00, and the present lines only show that the parse succeeds. They then look at the first base and never at the second. I give the zero base and the pair of bases names, so that the same bytes serve as input and expectation, and compare the second base as well as the whole message. The whole message also pins the number of entries. The empty attack data, which is accepted today without further checks, must produce empty output.

None of this touches what the tests already assert, and the log counts keep their values, because I add no parses to the tests with a capture and the refused ones stay the same. The comment at the top describes how each kind of fact is probed, so it should also say how an absent field is told from a default value. The new inputs use WireWriter, which keeps the expectation independent of the generated serialiser.

@@ -4,7 +4,9 @@
  * and the expected output, and hex turns both sides into readable text so that a mismatch shows
  * the differing byte. Required fields are probed through the result of the checked parse, or
  * through IsInitialized after a partial one. Where a log capture is declared, its line count shows
- * how many parses were refused. The tests share no state and can run in any order.
+ * how many parses were refused. A getter returns the same for a field that arrived with its default
+ * value as for an absent one, so the two are told apart by the presence flag or by the bytes
+ * written back. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(state.finish_time(), 0u);
     EXPECT_EQ(state.current_blue_credits(), 0u);
     EXPECT_EQ(state.reset_progress_timestamp(), 0u);
+    // The zeros above belong to absent fields, so the status alone is written back.
+    EXPECT_TRUE(state.has_status());
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(WireWriter().varint(4, 1).str()));
     EXPECT_TRUE(log.lines().empty());
 
     // 3 is outside the status set, so it goes to the unknown fields and the required status counts
@@ -44,7 +49,24 @@
     EXPECT_EQ(hex(state.SerializePartialAsString()), hex(WireWriter().varint(6, 20).varint(4, 3).str()));
     // Empty input lacks the status too, which gives the second log line.
     EXPECT_FALSE(state.ParseFromString(""));
+    EXPECT_FALSE(state.has_status());
+    EXPECT_TRUE(state.SerializePartialAsString().empty());
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(MassacreMessages, AStatusOfZeroIsPresentLikeAnyOther)
+{
+    // 0 belongs to the status set. It satisfies the required field and is written back, while a
+    // parser that took zero for absent would refuse the first input.
+    for (const uint32_t value : {0u, 1u, 2u})
+    {
+        const std::string input = WireWriter().varint(4, value).str();
+        massacre::MassacreState state;
+        ASSERT_TRUE(state.ParseFromString(input)) << value;
+        EXPECT_TRUE(state.has_status()) << value;
+        EXPECT_EQ(static_cast<uint32_t>(state.status()), value);
+        EXPECT_EQ(hex(state.SerializeAsString()), hex(input));
+    }
 }
 
 TEST(MassacreMessages, MembersNeedDamageAndName)
@@ -60,6 +82,10 @@
         {"damage and name", WireWriter().varint(1, 5).bytes(2, "Ann"), true},
         {"without damage", WireWriter().bytes(2, "Ann").bytes(3, "id"), false},
         {"without name", WireWriter().varint(1, 5).bytes(3, "id"), false},
+        // A zero or empty value counts as present, but only for the field that carries it.
+        {"zero damage and empty name", WireWriter().varint(1, 0).bytes(2, std::string()), true},
+        {"empty name without damage", WireWriter().bytes(2, std::string()), false},
+        {"zero damage without name", WireWriter().varint(1, 0), false},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +95,10 @@
         // the incomplete rows.
         ASSERT_TRUE(state.ParsePartialFromString(WireWriter().varint(4, 0).message(3, c.member).str())) << c.label;
         EXPECT_EQ(state.IsInitialized(), c.initialised) << c.label;
+        // The partial output has exactly the fields that arrived, zero and empty ones included.
+        EXPECT_EQ(hex(state.SerializePartialAsString()),
+                  hex(WireWriter().message(3, c.member).varint(4, 0).str()))
+            << c.label;
     }
 
     massacre::MassacreMember member;
@@ -79,10 +109,26 @@
     EXPECT_EQ(member.player_id(), "");
     EXPECT_EQ(member.player_rating_info().grade(), game_logic::ratings::PrivateSoldier);
     EXPECT_EQ(member.player_rating_info().medals(), 0u);
+    EXPECT_EQ(hex(member.SerializeAsString()), hex(WireWriter().varint(1, 5).bytes(2, "Ann").str()));
+
+    // A rating info with zero medals gives the same grade and medals as the absent one. The
+    // presence flag and the nested message in the output are what sets it apart.
+    const WireWriter zeroMedals = WireWriter().varint(1, 5).bytes(2, "Ann").message(9, WireWriter().varint(2, 0));
+    ASSERT_TRUE(member.ParseFromString(zeroMedals.str()));
+    EXPECT_TRUE(member.has_player_rating_info());
+    EXPECT_EQ(member.player_rating_info().grade(), game_logic::ratings::PrivateSoldier);
+    EXPECT_EQ(member.player_rating_info().medals(), 0u);
+    EXPECT_EQ(hex(member.SerializeAsString()), hex(zeroMedals.str()));
 
     ASSERT_TRUE(member.ParseFromString(
         WireWriter().varint(1, 5).bytes(2, "Ann").message(9, WireWriter().varint(1, 190).varint(2, 3)).str()));
     EXPECT_EQ(member.player_rating_info().grade(), game_logic::ratings::GeneralOfArmy);
+    EXPECT_EQ(member.player_rating_info().medals(), 3u);
+
+    // The object is reused, so a parse without the rating info has to take the previous one away.
+    ASSERT_TRUE(member.ParseFromString(WireWriter().varint(1, 5).bytes(2, "Ann").str()));
+    EXPECT_FALSE(member.has_player_rating_info());
+    EXPECT_EQ(member.player_rating_info().medals(), 0u);
 }
 
 TEST(MassacreMessages, LastResultsParsePackedOrNotAndAreWrittenOnePerElement)
@@ -101,6 +147,37 @@
         // Both inputs must give the same output, with a tag before each value. A packed list is
         // therefore not echoed in the form it arrived in.
         EXPECT_EQ(hex(state.SerializeAsString()), hex(WireWriter().varint(4, 0).raw(unpacked.str()).str()));
+    }
+}
+
+TEST(MassacreMessages, AnEmptyPackedListIsNotAListOfOneZero)
+{
+    // A packed field 5 of length 0 has no element, so nothing of it is written back.
+    massacre::MassacreState state;
+    ASSERT_TRUE(state.ParseFromString(WireWriter().varint(4, 0).bytes(5, std::string()).str()));
+    EXPECT_EQ(state.last_war_results_size(), 0);
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(WireWriter().varint(4, 0).str()));
+
+    // With length 1 and a zero byte it has one element, which is written although it is zero.
+    ASSERT_TRUE(state.ParseFromString(WireWriter().varint(4, 0).bytes(5, qor_test::encodeVarint(0)).str()));
+    ASSERT_EQ(state.last_war_results_size(), 1);
+    EXPECT_EQ(state.last_war_results(0), 0u);
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(WireWriter().varint(4, 0).varint(5, 0).str()));
+}
+
+TEST(MassacreMessages, ZeroFieldsOfAStateAreWrittenBackOnlyIfTheyArrived)
+{
+    const std::string bare = WireWriter().varint(4, 0).str();
+    const std::string zeros = WireWriter().varint(1, 0).varint(2, 0).varint(4, 0).varint(6, 0).varint(7, 0).str();
+    for (const std::string& input : {bare, zeros})
+    {
+        massacre::MassacreState state;
+        ASSERT_TRUE(state.ParseFromString(input)) << hex(input);
+        // The getters give the same for both inputs; only the output differs.
+        EXPECT_EQ(state.finish_time(), 0u);
+        EXPECT_EQ(state.current_blue_credits(), 0u);
+        EXPECT_EQ(state.reset_progress_timestamp(), 0u);
+        EXPECT_EQ(hex(state.SerializeAsString()), hex(input));
     }
 }
 
@@ -145,8 +222,13 @@
     const WireWriter base = WireWriter().varint(1, 100).varint(2, 1).varint(3, 50).varint(4, 70).varint(5, 3);
     massacre::MassacreAttackModeData data;
     EXPECT_TRUE(data.ParseFromString(""));
-    ASSERT_TRUE(
-        data.ParseFromString(WireWriter().message(1, base).message(1, WireWriter().varint(1, 0).varint(2, 0)).str()));
+    EXPECT_TRUE(data.SerializeAsString().empty());
+    const WireWriter zeroBase = WireWriter().varint(1, 0).varint(2, 0);
+    const WireWriter bases = WireWriter().message(1, base).message(1, zeroBase);
+    ASSERT_TRUE(data.ParseFromString(bases.str()));
+    // The two zeros of the second base are written back, and its absent fields 3 to 5 are not.
+    EXPECT_EQ(hex(data.star_bases(1).SerializeAsString()), hex(zeroBase.str()));
+    EXPECT_EQ(hex(data.SerializeAsString()), hex(bases.str()));
     EXPECT_TRUE(data.star_bases(0).selected());
     EXPECT_EQ(data.star_bases(0).base_number(), 3u);
     EXPECT_EQ(data.star_bases(0).max_reward(), 70u);
